The STL read benchmark measures one kind of mesh only: a torus written in surface order, with each corner shared and neighbouring triangles close together in the file. That is close to the easiest input the weld can get, so a weld that slows down on less friendly files goes unnoticed.

Measure three harder inputs as well, in binary and ASCII: triangles in scattered order, triangles that share no corners, and corners on round coordinates. Each result should also show how many triangle corners end up in one vertex on average. The two existing cases must keep their names and input, so that earlier figures stay comparable.

The benchmark exists to time the import including the weld, but the fixture gives the weld a single, very regular job. `forEachTriangle` walks the grid ring by ring and segment by segment and emits the two triangles of each cell one after the other. With 1500 rings and 1000 segments that is 3,000,000 triangles, and each triangle in the file sits next to others that use the same corners. Whatever lookup the weld uses, the vertices it needs were probably touched a moment ago and are still in the processor cache.

Two more properties of the fixture are just as convenient. Each grid corner belongs to six triangles, so 9,000,000 triangle corners come from 1,500,000 grid points, and the vertex list can stay small. The coordinates come from `std::cos` and `std::sin`, so their float bits are well mixed, and even a weak hash over those bits probably spreads them evenly. Real files break each of these assumptions, and the present figures cannot tell whether the reader copes.

I want one benchmark per broken assumption, with everything else held equal. The grid, the triangle count and the two file writers stay common to all of them, so a difference between two results points at the weld and not at a different file size or a different parser path. A `Layout` value passed to `Torus` expresses this. `Ordered` is the present behaviour, and `Shuffled`, `Loose` and `Lattice` each change one property.

For `Shuffled` I need a permutation of the triangles. `std::shuffle` over an index list is the obvious candidate, but its result differs between standard libraries, so two machines could read different files. A fixed stride modulo the triangle count gives the same order with any library and needs no index list. It reaches each triangle exactly once as long as the stride and the count have no common factor, which `std::gcd` checks. That function comes from `<numeric>`, and the file already relies on C++17 through the floating-point `std::to_chars`.

The stride starts near the golden section of the count, which avoids short cycles that would bring neighbours back together quickly. For 3,000,000 triangles the starting value is 1,854,101, which already shares no factor with the count, so the loop that increments it does not run. The effect is easy to check on the first grid cell. Today its two triangles are numbers 0 and 1 in the file. With the stride, the first stays at position 0 and the second lands at position 955,901, because 955,901 times 1,854,101 leaves a remainder of 1 when divided by 3,000,000.

Walking by stride means that a triangle must be reachable by its number, so the nested loops become a function that takes an index. Half the index, rounded down, is the cell; dividing the cell by `segments` gives the ring, and the remainder gives the segment. An even index selects the first triangle of the cell and an odd index the second, with the same corners in the same order as today. For `Ordered` the stride is 1, so the sequence runs 0, 1, 2 and so on, and the two existing cases get the same triangles in the same order as before.

`Loose` has to make sure that no two triangles have a corner in common. I move each corner a quarter of the way towards the centre of its own triangle. The grid point at (80, 0, 20), which six triangles share today, then turns into six separate points. The cells are roughly a tenth to a third of a millimetre wide, so these points are a few hundredths of a millimetre apart. That is far more than the last digit of the seven that the ASCII writer prints, so the text form cannot merge them by rounding. The vertex count should therefore rise from 1,500,000 to 9,000,000, provided the weld joins only equal coordinates. The current comment about identical bits suggests that it does, but the first run has to confirm it.

`Lattice` targets the hash. Its corners sit on multiples of 0.25 mm, as in many CAD parts. The largest x value is 0.25 times 1499, which is 374.75, and that number needs only 11 significant bits. At least 13 low bits of the float's significand are therefore zero, and a hash that takes its bucket from the low bits would pile these points up. The z coordinate is 0 throughout, which makes the input harder still.

The lattice keeps the connectivity of the torus, so its last ring and last segment connect back to the first ones with long triangles that lie over the sheet. It is not a printable object, but that does not matter here. What does matter is that none of these triangles has zero area, because a reader may drop degenerate faces and the count would then no longer match. In each cell, including the wrapped ones, the three corners differ in both x and y without lying on one line, so no triangle collapses.

Three places derive the number of triangles from `rings` and `segments` on their own: the binary writer, the ASCII buffer bound, and the benchmark body. They have to agree for each layout, so I let `Torus` answer that question once. The ASCII bound keeps its value of 320 bytes per facet. The new coordinates use the same notation with six digits after the point, so no line gets longer than the writer already allows for.

I considered making the layout a third benchmark argument. That would put one more component into each result name, including the two that exist now, and comparisons with saved results would lose their match. Separate functions that call a common `readStl` keep `BM_ReadStl` with its `rings` and `ascii` arguments as it is, and a name like `BM_ReadStlShuffled` says more than a numeric argument. One effect remains: the filter `BM_ReadStl` alone now matches all four functions, while `BM_ReadStl/` still selects the original two cases.

The results need one number that proves the inputs are what they claim to be. Dividing three times the triangle count by the vertex count gives about 6 for `Ordered`, `Shuffled` and `Lattice`, and 1 for `Loose`, again assuming an exact weld. I report it as a counter called `corners/vertex` and do not fail the run on it, because the tolerance of the weld belongs to the plugin and the benchmark should not fix it. The budget figure needs no separate handling, as its `meshBytes` part probably already follows the vertex count that came out.

The file name still depends on the format only. Each case writes its file before reading and removes it at the end, so the layouts can take turns with the same two names, and a case that stops early leaves a file that the next case of that format overwrites. The cost of the wider coverage is run time: a run without a filter covers eight cases where it covers two today. That seems acceptable for a benchmark that is started by hand, and the filter narrows it down.

There is no unit test to write for a benchmark, but the first run should establish three things. The original two names should appear unchanged, each layout should read back whole with 3,000,000 triangles, and `corners/vertex` should come out near 6 or 1 as described. If `Lattice` or `Shuffled` then turns out much slower than `Ordered`, that is a finding about the weld and not a fault of the fixture.

@@ -3,7 +3,12 @@
 // and removed after its runs.
 //
 // Counters: "peak MB" is the growth of the resident set during one read (file pages mapped
-// by the reader count too), "budget MB" is 1.5 x the file plus the mesh that comes out.
+// by the reader count too), "budget MB" is 1.5 x the file plus the mesh that comes out,
+// "corners/vertex" is how many triangle corners end up in one vertex on average.
+//
+// BM_ReadStl reads a mesh in surface order, the weld's easy case. The others change one thing
+// each: Shuffled scatters neighbours over the file, Loose leaves the weld nothing to join, and
+// Lattice has round coordinates, whose float bits end in zeros and so test the weld's hash.
 
 #include "modelfile.h"
 
@@ -18,26 +23,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 enum Format { Binary = 0, Ascii = 1 };
 
-// A closed torus of 2 * rings * segments triangles; shared corners carry identical bits (or
-// identical text), as an exporter writes them, so the weld has real work to do.
+// What the weld meets in the file; the number of triangles is the same in every layout.
+enum class Layout {
+    Ordered,  // ring by ring, neighbours close together in the file
+    Shuffled, // the same triangles, neighbours far apart in the file
+    Loose,    // ring by ring, but no two triangles share a corner
+    Lattice,  // ring by ring, corners on multiples of a quarter millimetre
+};
+
+// A closed torus of 2 * rings * segments triangles; except in the Loose layout, shared corners
+// carry identical bits (or identical text), as an exporter writes them, so the weld has real
+// work to do.
 struct Torus {
     int rings;
     int segments;
+    Layout layout;
     std::vector<float> grid;
 
-    Torus(int rings, int segments) : rings(rings), segments(segments), grid(size_t(rings) * segments * 3)
+    Torus(int rings, int segments, Layout layout)
+        : rings(rings), segments(segments), layout(layout), grid(size_t(rings) * segments * 3)
     {
         for (int r = 0; r < rings; ++r) {
             const double u = 2.0 * M_PI * r / rings;
             for (int s = 0; s < segments; ++s) {
                 const double v = 2.0 * M_PI * s / segments;
                 float *p = &grid[(size_t(r) * segments + s) * 3];
+                if (layout == Layout::Lattice) {
+                    // A flat sheet; the triangles that close the torus run back across it.
+                    p[0] = float(0.25 * r);
+                    p[1] = float(0.25 * s);
+                    p[2] = 0.0f;
+                    continue;
+                }
                 p[0] = float((60.0 + 20.0 * std::cos(v)) * std::cos(u));
                 p[1] = float((60.0 + 20.0 * std::cos(v)) * std::sin(u));
                 p[2] = float(20.0 * std::sin(v) + 20.0);
@@ -47,21 +71,62 @@
 
     const float *corner(int r, int s) const { return &grid[(size_t(r % rings) * segments + s % segments) * 3]; }
 
+    qint64 triangleCount() const { return 2LL * rings * segments; }
+
+    // The distance in ring order between triangles that follow each other in the file. It has
+    // no common factor with the count, so repeated steps reach each triangle exactly once.
+    qint64 stride() const
+    {
+        if (layout != Layout::Shuffled)
+            return 1;
+        const qint64 count = triangleCount();
+        // Near the golden section, which brings no neighbours back after a few steps.
+        qint64 step = qint64(double(count) * 0.6180339887498949);
+        while (std::gcd(step, count) != 1)
+            ++step;
+        return step;
+    }
+
+    // Passes on the corners of one triangle, numbered in ring order with two to a grid cell.
+    template <typename Visit>
+    void visitTriangle(qint64 index, const Visit &visit) const
+    {
+        const bool first = index % 2 == 0;
+        const int r = int(index / 2 / segments);
+        const int s = int(index / 2 % segments);
+        const float *a = corner(r, s);
+        const float *b = first ? corner(r + 1, s) : corner(r + 1, s + 1);
+        const float *c = first ? corner(r + 1, s + 1) : corner(r, s + 1);
+        if (layout != Layout::Loose) {
+            visit(a, b, c);
+            return;
+        }
+        // Each corner moves a quarter of the way to the centre, away from its neighbours' corners.
+        float own[3][3];
+        for (int i = 0; i < 3; ++i) {
+            const float centre = (a[i] + b[i] + c[i]) / 3.0f;
+            own[0][i] = a[i] + 0.25f * (centre - a[i]);
+            own[1][i] = b[i] + 0.25f * (centre - b[i]);
+            own[2][i] = c[i] + 0.25f * (centre - c[i]);
+        }
+        visit(own[0], own[1], own[2]);
+    }
+
+    // Visits the triangles in the order of the file.
     template <typename Visit>
     void forEachTriangle(const Visit &visit) const
     {
-        for (int r = 0; r < rings; ++r) {
-            for (int s = 0; s < segments; ++s) {
-                visit(corner(r, s), corner(r + 1, s), corner(r + 1, s + 1));
-                visit(corner(r, s), corner(r + 1, s + 1), corner(r, s + 1));
-            }
-        }
+        const qint64 count = triangleCount();
+        const qint64 step = stride();
+        qint64 index = 0;
+        for (qint64 i = 0; i < count; ++i, index = (index + step) % count)
+            visitTriangle(index, visit);
     }
 };
 
 std::vector<char> binaryStl(const Torus &torus)
 {
-    const qint64 count = 2LL * torus.rings * torus.segments;
+    const qint64 count = torus.triangleCount();
     std::vector<char> data(size_t(84 + 50 * count), '\0');
     qToLittleEndian<quint32>(quint32(count), data.data() + 80);
     char *out = data.data() + 84;
@@ -81,7 +146,7 @@
 {
     // Every facet line below fits this bound, numbers included.
     constexpr size_t kFacetBound = 320;
-    std::vector<char> data(64 + kFacetBound * 2 * size_t(torus.rings) * size_t(torus.segments));
+    std::vector<char> data(64 + kFacetBound * size_t(torus.triangleCount()));
     char *out = data.data();
     auto text = [&](const char *s) {
         const size_t length = std::strlen(s);
@@ -134,12 +199,13 @@
         clear.write("5");
 }
 
-void BM_ReadStl(benchmark::State &state)
+// The body of every benchmark here; the state's arguments are {rings, format}.
+void readStl(benchmark::State &state, Layout layout)
 {
     static QTemporaryDir dir;
     const Format format = Format(state.range(1));
     const QString path = dir.filePath(format == Ascii ? "torus_ascii.stl" : "torus_binary.stl");
-    const Torus torus(int(state.range(0)), 1000);
+    const Torus torus(int(state.range(0)), 1000, layout);
     {
         const std::vector<char> data = format == Ascii ? asciiStl(torus) : binaryStl(torus);
         QFile file(path);
@@ -149,7 +215,7 @@
         }
     }
     const qint64 bytes = QFile(path).size();
-    const qint64 triangles = 2LL * torus.rings * torus.segments;
+    const qint64 triangles = torus.triangleCount();
 
     ModelFileInterface *iface = plugin();
     if (!iface) {
@@ -178,9 +244,30 @@
     state.counters["triangles/s"] =
         benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["vertices"] = double(vertices);
+    state.counters["corners/vertex"] = 3.0 * double(triangles) / double(vertices);
     state.counters["peak MB"] = double(peakKb) / 1024.0;
     state.counters["budget MB"] = (1.5 * double(bytes) + meshBytes) / (1024.0 * 1024.0);
     QFile::remove(path);
+}
+
+void BM_ReadStl(benchmark::State &state)
+{
+    readStl(state, Layout::Ordered);
+}
+
+void BM_ReadStlShuffled(benchmark::State &state)
+{
+    readStl(state, Layout::Shuffled);
+}
+
+void BM_ReadStlLoose(benchmark::State &state)
+{
+    readStl(state, Layout::Loose);
+}
+
+void BM_ReadStlLattice(benchmark::State &state)
+{
+    readStl(state, Layout::Lattice);
 }
 
 } // namespace
@@ -193,6 +280,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReadStlShuffled)
+    ->ArgNames({"rings", "ascii"})
+    ->Args({1500, Binary})
+    ->Args({1500, Ascii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReadStlLoose)
+    ->ArgNames({"rings", "ascii"})
+    ->Args({1500, Binary})
+    ->Args({1500, Ascii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReadStlLattice)
+    ->ArgNames({"rings", "ascii"})
+    ->Args({1500, Binary})
+    ->Args({1500, Ascii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     // The plugin's debug lines would land between the figures.
